Once results are open, the main window can be maximised, but its sizing treats the maximised size like any size the organiser chose. It is remembered as the results' size, so the next run opens an ordinary window almost as big as the screen, and the size really chosen is lost. Going back to the compact window from maximised results also leaves a strip as wide as the screen. Maximising should be a passing state: the results keep the size they had before it, both in the settings and when they reopen, and the compact window comes back unmaximised at that earlier width.

The need starts in `enlarge()`. It lifts the fixed size and adds `Qt::WindowMaximizeButtonHint`, so from then on the organiser can maximise the window. Nothing else in the sizing code asks whether the window is maximised. It reads `window_.width()`, `window_.height()` and `window_.size()` as if the organiser had always picked those numbers.

The first consequence is in `keepLimits()`. When the results are shown and visible and the window is not fixed, it copies `window_.size()` into `resultsSize_` and sets `resultsSizeGiven_`. Maximising resizes the window, and `MainWindow` calls `keepLimits()`, most likely from its resize handler. The screen-filling size therefore overwrites the chosen one, and `storeInto()` passes it on to the settings.

Take results at 900 by 700 on a screen with an available area of 1920 by 1040, where maximising gives a client area of, say, 1920 by 1009. Under the present lines `resultsSize_` becomes 1920 by 1009. `resultsSize()` only bounds that to 1920 by 1040, so the next run opens an unmaximised window of 1920 by 1009. With the new lines `resultsSize_` stays at 900 by 700, `storeInto()` writes those two numbers, and the results reopen at that size, provided that the least usable size is no larger.

The second consequence is in `shrink()`, which passes `window_.width()` to `setClientSize()`. In the same example that is a width of 1920 at the compact height. It also calls `resize()` on a window that the window system may still hold as maximised. I want `shrink()` to take the width from `resultsSize()` when the window fills the screen, which gives 900 here, and to drop the maximised state before resizing. For an ordinary window the width is still `window_.width()`.

The obvious small fix is to skip the remembering in `keepLimits()` while `isMaximized()` is true. I don't trust that alone, because window systems differ in the order of events: the resize can arrive before the widget learns of its new state. In that case `keepLimits()` sees an apparently ordinary window of 1920 by 1009 and remembers it, and no further resize comes to put it right. The order on each platform still has to be checked, but the code should not depend on it.

`QWidget::normalGeometry()` helps here, since it holds the geometry that a maximised window returns to. While the window fills the screen, `keepLimits()` remembers that size instead of the current one. For the early resize, `givenSize()` compares the remembered size with the current one. If the window now fills the screen and the two are equal, the remembered size is really the screen's, and the normal size replaces it. If Qt has no normal geometry to offer, the remembered size stands.

Leaving the maximised state has the mirror problem, because the resize back to 900 by 700 may arrive while the state still says maximised. Simply skipping that call could leave an earlier wrong value in `resultsSize_`. Since `keepLimits()` records the normal size in that branch, the value is corrected at that moment as well.

I considered treating any window that covers the available area as maximised. That would catch the early resize too, but it would also discard the size of a window that the organiser dragged to cover the screen, and that is a real choice. Another option is to store the maximised state and reopen maximised. That would need a new setting and a new field in `WindowState`, which goes further than keeping the chosen size intact.

One trap is the compact window itself. The maximise button probably remains after `shrink()`, so the organiser can maximise the strip and then show results in it. The normal size is then the strip's, with a height far too small for results. For that reason `keepLimits()` accepts a size only if its height is at least `kResultsMinHeight`, which is 193. For an ordinary window this condition changes nothing: with results shown, a lower height has already led to a resize and a return of true.

The limits themselves should not apply while the window fills the screen. Its size is set by the screen, and calling `setClientSize()` from there would now throw the window out of the maximised state just for being a little narrow. So `keepLimits()` skips that check for such a window and returns false, which keeps the meaning of its result: true only when it resized the window.

The functions that give the window a definite size should leave the maximised state first, namely `fitToScreen()`, `enlarge()` and `setClientSize()`. I put the call in `setClientSize()` rather than in `shrink()`, because `ResultsController` calls it directly as well. It still applies exactly the width and height it receives, so a caller that passes `window_.width()` from a maximised window gets that width in an ordinary window. In `enlarge()` I read `resultsSize()` before the state changes, because leaving it can trigger a resize and another call to `keepLimits()`, which could alter `resultsSize_` on the way.

`shrink()` and `fitToScreen()` also write the corrected value back to `resultsSize_` before the state is dropped, since afterwards `givenSize()` has no way to recognise the screen's size. `resultsSize()` and `storeInto()` are const, so they apply the same correction to their answer without changing the member. That covers closing the program while the window is still maximised. The helpers can all be free functions in the unnamed namespace that take the window as an argument, so the class declaration stays as it is.

A test should enlarge to a known size, maximise, call `keepLimits(true, true)` and expect false, with `storeInto()` still giving the size from before. It should then call `shrink()` and expect an unmaximised window with the earlier width and `smallHeight()`. A second case should call `keepLimits(true, true)` on an ordinary window that has already been resized to the full size, and only then set the maximised state, to pin down the early resize. A third should resize an ordinary window and check that its size is remembered as today. Where the restored window ends up on the screen depends on the window system, so I would check that by hand.

@@ -17,6 +17,38 @@
 constexpr int kMinClientWidth = 448;
 constexpr int kResultsMinHeight = 193;
 constexpr int kGridRowHeight = 16;
+
+// Maximised or full screen: the size is then the screen's, not one that the
+// organiser gave.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Back to an ordinary window, so that the size set next is one's own.
+void leaveFullSize(QWidget& window)
+{
+    if (fillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's size, or the one it returns to when it fills the screen
+// (invalid when that is not known).
+QSize ordinarySize(const QWidget& window)
+{
+    return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
+// The results' size without the screen's in its place: the resize may come
+// before the window is known to be maximised, and `remembered` is then the
+// full size.
+QSize givenSize(QSize remembered, const QWidget& window)
+{
+    if (!fillsScreen(window) || remembered != window.size())
+        return remembered;
+    const QSize ordinary = ordinarySize(window);
+    return ordinary.isEmpty() ? remembered : ordinary;
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     // A tab's line that wraps makes the strip taller.
     smallHeight_ = std::max({kTopPanelHeight, topPanel_.sizeHint().height(), topPanel_.heightForWidth(width)}) +
                    bottomBar_.height();
+    resultsSize_ = givenSize(resultsSize_, window_);
+    leaveFullSize(window_);
     window_.setFixedSize(width, smallHeight_);
     if (s)
         window_.move(
@@ -57,10 +91,14 @@
 
 void WindowSizing::enlarge()
 {
+    // Taken first: leaving the maximised state may resize the window, and
+    // that may change the size remembered.
+    const QSize size = resultsSize();
+    leaveFullSize(window_);
     window_.setMinimumSize(minClientWidth(), 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_.setWindowFlags(window_.windowFlags() | Qt::WindowMaximizeButtonHint);
-    window_.resize(resultsSize());
+    window_.resize(size);
     window_.show();
     if (const QScreen* s = window_.screen())
         window_.move(
@@ -69,14 +107,19 @@
 
 void WindowSizing::shrink()
 {
+    // A maximised window is as wide as the screen; the compact one takes
+    // the width the results had before.
+    resultsSize_ = givenSize(resultsSize_, window_);
+    const int width = fillsScreen(window_) ? resultsSize().width() : window_.width();
     // The hidden results' minimum must leave the layout first, or the
     // window keeps their height.
     window_.layout()->activate();
-    setClientSize(window_.width(), smallHeight_);
+    setClientSize(width, smallHeight_);
 }
 
 void WindowSizing::setClientSize(int w, int h)
 {
+    leaveFullSize(window_);
     if (window_.minimumSize() == window_.maximumSize())
         window_.setFixedSize(w, h);
     else
@@ -85,19 +128,27 @@
 
 bool WindowSizing::keepLimits(bool resultsShown, bool resultsVisible)
 {
-    int w = window_.width(), h = window_.height();
-    if (w < minClientWidth())
-        w = minClientWidth();
-    if (resultsShown && h < kResultsMinHeight)
-        h = kResultsMinHeight;
-    if (w != window_.width() || h != window_.height()) {
-        setClientSize(w, h);
-        return true;
+    // A window that fills the screen has the size the screen allows.
+    if (!fillsScreen(window_)) {
+        int w = window_.width(), h = window_.height();
+        if (w < minClientWidth())
+            w = minClientWidth();
+        if (resultsShown && h < kResultsMinHeight)
+            h = kResultsMinHeight;
+        if (w != window_.width() || h != window_.height()) {
+            setClientSize(w, h);
+            return true;
+        }
     }
-    // The size the organiser gives the results is theirs for the next run.
+    // The size the organiser gives the results is theirs for the next run;
+    // of a maximised window it is the size it returns to, unless that is the
+    // compact window's.
     if (resultsShown && resultsVisible && window_.minimumSize() != window_.maximumSize()) {
-        resultsSize_ = window_.size();
-        resultsSizeGiven_ = true;
+        const QSize given = ordinarySize(window_);
+        if (given.height() >= kResultsMinHeight) {
+            resultsSize_ = given;
+            resultsSizeGiven_ = true;
+        }
     }
     return false;
 }
@@ -129,8 +180,8 @@
 
 QSize WindowSizing::resultsSize() const
 {
-    QSize size(std::max(minClientWidth(), resultsSize_.width()),
-               std::max(usableResultsHeight(), resultsSize_.height()));
+    const QSize given = givenSize(resultsSize_, window_);
+    QSize size(std::max(minClientWidth(), given.width()), std::max(usableResultsHeight(), given.height()));
     if (const QScreen* s = window_.screen())
         size = size.boundedTo(s->availableGeometry().size());
     return size;
@@ -139,8 +190,10 @@
 void WindowSizing::storeInto(WindowState& state) const
 {
     if (resultsSizeGiven_) {
-        state.resultsWidth = resultsSize_.width();
-        state.resultsHeight = resultsSize_.height();
+        // The window may be closed while it is maximised.
+        const QSize given = givenSize(resultsSize_, window_);
+        state.resultsWidth = given.width();
+        state.resultsHeight = given.height();
     }
 }
 
